Every run of otdr_langdata_sheets draws the text sheets too, even when someone only wants to check the fonts and glyph sets. Accept an optional --fonts-only after the output folder that leaves the text sheets out, so that checking a font change produces just the relevant pictures.

At present main accepts exactly one argument, the output folder, and anything else gets the usage line and exit code 2. After the glyph set sheets it always calls writeTextSheets(folder). A text sheet draws both help pages and both menu tables of a pack, so it is a different thing to check from a grid of cells or glyphs. Someone who has touched one font still gets all of the text sheets and has no way to decline them.

I put the option after the folder because the folder is read from argv[1], and the failure message prints argv[1] as well. With the option in second place, both stay correct untouched. The choice belongs in main, around the call, and not inside writeTextSheets: that function's job is to write the text sheets, and a parameter telling it to do nothing would be odd. A matching switch for texts alone would mean making the font and glyph set code conditional too, which this need does not call for.

With "out" as the single argument, argc is 2, fontsOnly is false and the text sheets are written as they are today. With "out --fonts-only", argc is 3, so the present check prints the usage line and returns 2. Under the new check fontsOnly is true, the run goes on, and writeTextSheets is skipped. A misspelling such as "out --font-only" leaves fontsOnly false with argc at 3, so it still ends with exit code 2 before any folder is created.

When the call is skipped, ok keeps the result of the earlier writes, so a failed glyph sheet still leads to the message and exit code 1. Text sheets from an earlier run stay in the folder and may be out of date; I prefer a comment about that to deleting files the user did not mention. A test should run the option on an empty folder and expect font and glyph sheets but no text sheets, and should also pin exit code 2 for an unknown second argument.

@@ -60,9 +60,13 @@
 }  // namespace
 
 // Exits with 2 on wrong arguments, 1 if any sheet could not be written, and 0 otherwise.
+// With --fonts-only after the folder, the font and glyph set sheets are written and the text sheets
+// are left out.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: otdr_langdata_sheets <output folder>\n");
+    // Any other second argument is a wrong argument, so a misspelt option does not start a full run.
+    const bool fontsOnly = argc == 3 && std::string(argv[2]) == "--fonts-only";
+    if (argc != 2 && !fontsOnly) {
+        std::fprintf(stderr, "usage: otdr_langdata_sheets <output folder> [--fonts-only]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -98,7 +102,9 @@
              otdr::glyphSetSheet(otdr::glyphSet(otdr::GlyphSetId::Korean), "Korean glyph set"),
              (folder / "glyphs-Korean.png").string()) &&
          ok;
-    ok = writeTextSheets(folder) && ok;
+    // When they are left out, text sheets from an earlier run stay in the folder and may be out of
+    // date.
+    if (!fontsOnly) ok = writeTextSheets(folder) && ok;
     // One message covers every failed sheet; it does not say which.
     if (!ok) std::fprintf(stderr, "could not write the sheets into %s\n", argv[1]);
     return ok ? 0 : 1;
